Clears of policer counters and reads of drop counters go to the chip in several requests when they are long, but the tests hardly look at what those requests carry. For 800 policer keys only the number of keys in each request is checked, and for the drop reads only the last request of each kind. A key or port that is lost, repeated or misplaced at a split could go unnoticed. The tests should pin which policers, groups and ports are sent across the splits, including a clear just one key too long for a single request.

The policer clear with 200 entries for `ALL` is the long case in the present lines. Each entry expands to four groups, which makes 800 keys, and the only expectation on the successful request is that the word at offset 32 reads 333, 333 and 134 over the records. That word is the number of keys in a record. It says nothing about which keys are there, so the check covers how the total is divided and not whether the right counters are cleared.

A concrete mistake shows how weak this is. Suppose the code that fills the second request starts again from the first key and does not go on from key 333. The three counts are still 333, 333 and 134, so the present expectation holds. Most of the later policers are then never cleared, while the first ones are cleared more than once. The result of the message would probably still be 0 as well.

With the new expectations the same mistake fails at once. Key 333, counting from 0, belongs to policer 83 and group 1, because 333 divided by 4 is 83 with remainder 1. The list of expected policers therefore has 83 at that position, while the faulty request would deliver 0. The list of groups differs too, with 1 expected and 0 delivered.

These numbers also show that the 800 keys are a good input and need no replacement. The splits at 333 and 666 do not fall between policers: policer 83 has group 0 in the first request and its other three groups in the second, and policer 166 is divided two and two. An implementation that moves whole policers to the next request, or skips the rest of a divided one, is caught by comparing the keys in order.

The drop monitor test has the same gap in another form. It gets four records and compares `found[1]` and `found[3]`, which are the last slices of the two reads. `found[0]` and `found[2]` are counted by the `ASSERT_EQ` on the size, but nothing is said about their contents. Those are the larger requests, with eight ports each.

If the first tail-drop request named ports 2 to 9 where it should name 1 to 8, the comparison of `found[1]` would still succeed, since that record holds ports 9 to 11 either way. Under the new lines the first expected word is `portNumber(1)`, which is 0x18408000, and the request would give 0x18410000. The error is then reported at the place where it happens.

I want one small helper for both tests, because the records share a shape: entries begin at offset 48 and have a fixed size, 12 bytes for policer keys and RED ports, 456 bytes for tail drops. `entryWords` walks the entries of several records one after the other and collects one word of each. Joining the records is the point, since the result can be compared with one plain list that knows nothing of where the splits are.

The helper takes the number of entries from the length of the record and not from its count field. That alone would let a record whose count disagrees with its length slip through, so `expectClears` also requires the length to be 48 plus 12 times the count. For 333 keys that is 4044 bytes, and for 134 keys it is 1656 bytes. The counts themselves are still compared with the same three numbers as today.

I consider building each expected record in full, as the short clear with nine keys does. For the long ones that needs the test to repeat the slicing arithmetic, and a failure would print thousands of bytes. Three lists of words, for policers, groups and the constant 65535, say the same about the keys and are easier to read when they differ. The short clear keeps its comparison of the whole record, so the head of such a record stays covered there.

A clear just over the limit deserves its own case. 83 policers for `ALL` make 332 keys, and one policer each on ports 1 and 2 brings the total to 334. The expected counts are 333 and 1, so the second request has a single key and is 60 bytes long. That key is policer 84 in group 2, while policer 83 of port 1 ends the first request in group 0. This also mixes expanded and single entries in one long message.

I leave out the case of exactly 333 keys. The present checks do not tell whether an exact fit could be followed by an empty request, and I do not want to fix an expectation that rests on a guess. The 334 keys already catch a limit that is off by one in either direction, because the counts would then be 332 and 2, or a single 334.

The long clears get a test of their own, so that the existing one is left with the counter read and the short clear. The failing message moves along with them: it is the same 200 entries with `UNKNOWN` in the last one, it must still answer 1, and no record may be sent. I copy the entries for it before the list is cut to 83, so it still stands for a message that would otherwise need three requests. The expected error lines stay as they are.

The body of such a message is put together by hand at offsets 17 and 21 with a step of 8, and the offsets are now needed in several places. `policerClearBody` takes pairs of an ifindex and a policer and writes the same 1617 bytes that the present lines write, including the chip at 4, the 1 at 8 and the count at 12. The short clear uses it too, which turns its row of offsets into three readable pairs.

For the drop monitor, the list of wanted ports is filled in the loop that already writes the ifindexes into both bodies, so the two cannot drift apart. The first records also get a check of their count, which is 8 at offset 32 for tail drops and 8 in the high half of offset 36 for RED. The words at 28 must read 49, 49, 40 and 40. The full comparisons of the last slices remain, so nothing that is tested today gets weaker.

@@ -58,12 +58,45 @@
 
 using List = std::vector<Bytes>;
 using Words = std::vector<uint32_t>;
+using Policers = std::vector<std::pair<uint32_t, uint32_t>>; // an ifindex and a policer each
+
+// The words at `at` of all entries in these records, one record after the other. Entries begin at 48 and take `size`
+// bytes each.
+Words entryWords(const List &records, size_t size, size_t at)
+{
+    Words words;
+    for (const Bytes &record : records)
+        for (size_t entry = 48; entry + size <= record.size(); entry += size)
+            words.push_back(get32(record, entry + at));
+    return words;
+}
+
+// Clears of policer counters with `counts` keys in each, which name these policers and groups in this order.
+void expectClears(const List &found, const Words &counts, const Words &ids, const Words &groups)
+{
+    EXPECT_EQ(wordsAt(found, 32), counts);
+    for (const Bytes &record : found)
+        EXPECT_EQ(record.size(), 48 + 12 * get32(record, 32));
+    EXPECT_EQ(entryWords(found, 12, 0), ids);
+    EXPECT_EQ(entryWords(found, 12, 4), groups);
+    EXPECT_EQ(entryWords(found, 12, 8), Words(ids.size(), 65535));
+}
 
 Bytes redBody(uint32_t n, uint32_t cos, uint32_t profile, uint32_t on)
 {
     return bodyOf(QOS_RED_PROFILE_MSG, Field{"ifindex", portNumber(n)}, Field{"chip_ifindex", CHIP}, Field{"cos", cos},
                   Field{"profileId", profile}, Field{"minThreshold", 30}, Field{"maxThreshold", 90},
                   Field{"dropProbability", 50}, Field{"set", on});
+}
+
+// The count goes at 12, and the pairs follow from 17 on; there is room for 200.
+Bytes policerClearBody(const Policers &policers)
+{
+    Bytes bytes(1617);
+    put(bytes, {{4, CHIP}, {8, 1}, {12, static_cast<uint32_t>(policers.size())}});
+    for (size_t i = 0; i < policers.size(); ++i)
+        put(bytes, {{17 + 8 * i, policers[i].first}, {21 + 8 * i, policers[i].second}});
+    return bytes;
 }
 
 // Flags go at 34 and the profile at 35, and the four levels are repeated at 36, 52 and 68.
@@ -106,26 +139,47 @@
     // Port 2's group of 2 goes in next to counter 9 and 65535.
     EXPECT_TRUE(holds(records().at(0), {{48, 9}, {52, 2}, {56, 65535}}));
 
-    Bytes clear(1617);
-    put(clear, {{4, CHIP}, {8, 1}, {12, 3}, {17, ALL}, {21, 5}, {25, portNumber(3)}, {29, 6}, {33, ALL}, {37, 7}});
-    answer(44, clear);
+    answer(44, policerClearBody({{ALL, 5}, {portNumber(3), 6}, {ALL, 7}}));
     // ALL expands to groups 0 to 3 and port 3 to its group 2, so 4 + 1 + 4 = 9 keys.
     const uint32_t keys[][2] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 2}, {7, 0}, {7, 1}, {7, 2}, {7, 3}};
     Bytes expected = cosRecord(CLEAR, 48 + 12 * 9, 48 + 12 * 9, {{28, 47}, {32, 9}});
     for (size_t i = 0; i < 9; ++i)
         put(expected, {{48 + 12 * i, keys[i][0]}, {52 + 12 * i, keys[i][1]}, {56 + 12 * i, 65535}});
     EXPECT_EQ(records(), List{expected});
-
-    // 200 policers in four groups each take three requests; a last one of no known group, and none is sent.
-    for (uint32_t i = 0; i < 200; ++i)
-        put(clear, {{17 + 8 * i, ALL}, {21 + 8 * i, i}});
-    put32(clear, 12, 200);
-    answer(44, clear);
-    // 800 keys go out in slices of at most 333: 333, 333 and 134.
-    EXPECT_EQ(wordsAt(records(), 32), (Words{333, 333, 134}));
-    put32(clear, 17 + 8 * 199, UNKNOWN);
-    // One unknown ifindex fails the whole request with 1.
-    EXPECT_EQ(get32(answer(44, clear, 1), 0), 1U);
+}
+
+TEST_P(Mirelle, LongPolicerClearsAreSplitAndKeepTheirKeys)
+{
+    // 200 policers in four groups each are 800 keys.
+    Policers policers;
+    Words ids, groups;
+    for (uint32_t i = 0; i < 200; ++i) {
+        policers.emplace_back(ALL, i);
+        for (uint32_t group = 0; group < 4; ++group) {
+            ids.push_back(i);
+            groups.push_back(group);
+        }
+    }
+    Policers unknown = policers;
+    unknown.back().first = UNKNOWN;
+
+    answer(44, policerClearBody(policers));
+    // They go out in slices of at most 333, which divide the groups of policers 83 and 166 between two requests.
+    expectClears(records(), {333, 333, 134}, ids, groups);
+
+    // 83 policers in all groups and two of one port each are 334 keys, so the last one goes alone.
+    policers.resize(83);
+    policers.emplace_back(portNumber(1), 83);
+    policers.emplace_back(portNumber(2), 84);
+    ids.resize(4 * 83);
+    ids.insert(ids.end(), {83, 84});
+    groups.resize(4 * 83);
+    groups.insert(groups.end(), {0, 2});
+    answer(44, policerClearBody(policers));
+    expectClears(records(), {333, 1}, ids, groups);
+
+    // One unknown ifindex, here the last of 200, fails the whole request with 1, and no slice is sent.
+    EXPECT_EQ(get32(answer(44, policerClearBody(unknown), 1), 0), 1U);
     EXPECT_TRUE(records().empty());
     inside.expectErr({"Failed to find interface 0x18600000 for ifindex", "Failed to get policer group id",
                       "Failed to process policer stats clear req on chip"});
@@ -340,7 +394,9 @@
     put32(red, 8, PORTS);
     auto *td_records = bodyIn<qosTdMonitorStatsMsg_t>(td)->records;
     auto *red_records = bodyIn<qosRedMonitorStatsMsg_t>(red)->records;
+    Words wanted;
     for (uint32_t i = 0; i < PORTS; ++i) {
+        wanted.push_back(portNumber(i + 1));
         td_records[i].ifindex = red_records[i].ifindex = portNumber(i + 1);
         td_records[i].td_drop = red_records[i].green_drop = 9;
     }
@@ -363,6 +419,12 @@
         put32(ports, 48 + 456 * i, portNumber(9 + i));
     const List found = records();
     ASSERT_EQ(found.size(), 4U);
+    // Two tail reads and two RED reads: each pair names the 11 ports once and in order, 8 of them in its first slice.
+    EXPECT_EQ(wordsAt(found, 28), (Words{49, 49, 40, 40}));
+    EXPECT_EQ(entryWords({found[0], found[1]}, 456, 0), wanted);
+    EXPECT_EQ(entryWords({found[2], found[3]}, 12, 0), wanted);
+    EXPECT_EQ(get32(found[0], 32), 8U);
+    EXPECT_EQ(get32(found[2], 36), 8U << 16);
     EXPECT_EQ(found[1], ports);
     EXPECT_EQ(
         found[3],
